The benchmark holds the index's own steps (check, walk, reply) to at most 2 times the cost of reading the same files, but it times them as one lump. When that goal is missed or the figure creeps up, the output does not say whether the check, the walk, building the reply or freeing the results is responsible. Please report what each of these costs relative to reading the files, and its share of the whole, taken from the same runs as the total. These figures are for reading only; both existing goals and the exit status must keep their meaning.

`index_steps_here` does three different kinds of work in a row. `check_os_repo` looks at a handful of paths, `walk_library` goes through the 2,000 documents, and `to_json` writes one large string. `measure_pairs` times the call from outside, so all I get is one duration per pair, and `report_pairs` turns that into a single ratio against `read_here`. The verdict is sound, but it says nothing about where the time goes.

That matters most when the verdict changes. Take an example pair in which reading takes 20 ms, the check 0.2 ms, the walk 27 ms, the reply 7 ms and freeing 1.8 ms. The steps total 36 ms and the ratio is 1.8. If the walk grows to 33 ms, the total becomes 42 ms and the ratio 2.1, which misses the goal. The present output shows only the 2.1, and it would show the same if the reply had grown by 6 ms instead.

With the split, that second pair also gives ratios of 0.010 for the check, 1.65 for the walk, 0.35 for the reply and 0.09 for freeing. The shares of the 42 ms are about 0.5%, 78.6%, 16.7% and 4.3%. Comparing these with an earlier run points straight at the walk. For a single pair the four ratios add up to the total ratio, apart from the tiny cost of the bookkeeping around them.

The obvious alternative is one `measure_pairs` call per step. I decide against it because the steps depend on each other: the reply needs the walk's entries, and the walk needs the checked root. Each measurement would have to repeat the earlier steps untimed, which multiplies the running time. Worse, the parts would come from other runs than the total, so a change of load between the measurements could make them disagree with the very figure they are meant to explain.

So I take the times inside the run that is already measured. A small `lap` function returns the seconds since a time point and moves that point on to now, so consecutive steps share their boundary and no time falls between them. `index_steps_here` receives a `StepTimes` and notes one figure per step. The measured side still returns nothing, so `measure_pairs` keeps timing the whole call as it does today.

Freeing needs a figure of its own. The entries carry the documents' text and the reply is another large string, and the present total includes destroying both, because they die before the call returns. If I timed only the three named steps, their sum would fall short of the total for no visible reason. I put the work in an inner block and take the last lap just after it closes, so `kFreeing` covers the destruction of the reply, the walk and the checked folder.

The reply is currently a temporary that dies at the end of its statement. To separate building it from freeing it, I give it a name. It is then the last object declared in the block, so it is still destroyed first, before the walk's entries. The order of the work and the peak memory use therefore stay as they are, and the total remains comparable with earlier figures.

The bookkeeping must not disturb what it measures. Five clock readings and four `push_back` calls per run are negligible beside thousands of file operations, but a growing vector would allocate in the middle of a run. `StepTimes` therefore reserves room for the expected number of runs when it is constructed, which happens before the pairs start.

Matching a step to its baseline relies on order. `measure_pairs` swaps which side goes first in every other pair, but it runs each side exactly once per pair, so entry i of a step's times belongs to pair i of `baseline_seconds` and `measured_seconds`. The warm-up would break this, because it also calls `index_steps_here`. It gets a `StepTimes` of its own that is never reported; without that, every step would carry one extra leading entry and be divided by the wrong baseline.

For printing I reuse `report_pairs`, since `PairGoal` already has `figure_only` for figures without a verdict. `step_pairs` builds a `PairedRatios` from one step's times and the shared baseline, and each step then appears in the same layout as the total. `report_pairs` still returns a bool for such a figure, computed from the limit, and that value means nothing here. `report_steps` ignores it, so `met` and the exit status depend on the two goals alone.

The shares are computed per pair and then reduced with `median_of`, in line with how the ratios are treated. This has one consequence worth a comment: medians of separate quantities need not come from the same pair, so the printed shares may not add up to exactly 100%. Dividing medians by medians would not cure that, and it would lose the pairing that protects against a change of load.

The split applies only to the comparison on the benchmark thread. `index_on_worker` calls the command as a whole and gets back an `Outcome`, so there is nothing to lap from here without changing the command itself. That is acceptable, because the figures on this thread exist precisely to show the command's work without the worker hand-off. The opening comment and the comment on the exit status need a few words, so that nobody takes the new figures for additional goals.

There is no unit test to extend, as the program is itself the check. When I run it, I want to see the two existing headings with their verdicts, then four figures marked as having no goal, then the line of shares. Passing 1 as the first argument is a good trial: with a single pair the medians are the values themselves, so the four ratios should sum to the steps' ratio up to rounding, and the shares to about 100%. An even count such as 4 exercises the averaging in `median_of`, where a small deviation is possible.

@@ -1,9 +1,13 @@
 // index_os_repo on a generated repository of 2,000 documents, against reading the same files, in interleaved
-// pairs. Goal: at most 2 times as long.
+// pairs. Goal: at most 2 times as long. The index's own steps are also shown one by one, from the same runs
+// as their total, so that a missed goal can be traced to a step; these figures have no goal of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,13 @@
 // With an odd count the median is one middle ratio; the alternating order puts the baseline first
 // in 21 of the 41 pairs.
 constexpr int kPairs = 41;  // unless the first argument says otherwise
+
+// The parts of one run of the index's own steps, in the order they happen. Freeing is the end of the run:
+// giving back the reply's text, the walk's entries and the checked folder.
+enum Step : std::size_t { kCheck, kWalk, kReply, kFreeing, kStepCount };
+
+// The steps' names in the report, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {"check", "walk", "reply", "freeing"};
 
 // Front matter, six sections, and a fenced bash block in sections 0 and 3 whose line starts with
 // '#' without being a heading.
@@ -114,14 +125,72 @@
   for (const fs::path& p : c.files) g_sink += read_whole(p).size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each step took, one figure per run, in the order of the runs.
+struct StepTimes {
+  std::array<std::vector<double>, kStepCount> seconds;
+
+  // Room for the runs is made up front, so that noting a time inside a run allocates nothing.
+  explicit StepTimes(int runs) {
+    for (std::vector<double>& s : seconds) s.reserve(static_cast<std::size_t>(runs));
+  }
+};
+
+// The seconds since `from`, which moves on to now, so that the next lap starts where this one ends.
+double lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
 // The command's own steps on the benchmark thread: the check, the walk and the reply, without the worker.
-void index_steps_here(const Corpus& c) {
-  // An empty result exits before the walk, which needs the checked root.
-  const auto checked = oslib::check_os_repo(c.root.string());
-  if (!checked) std::exit(2);
-  const oslib::LibraryWalk walk = oslib::walk_library(checked->root);
-  g_sink += oslib::to_json(checked->validation.root, checked->validation.head, walk.entries, walk.skipped)
-                .size();
+// Adds one figure per step to `times`.
+void index_steps_here(const Corpus& c, StepTimes& times) {
+  Clock::time_point from = Clock::now();
+  {
+    // An empty result exits before the walk, which needs the checked root.
+    const auto checked = oslib::check_os_repo(c.root.string());
+    if (!checked) std::exit(2);
+    times.seconds[kCheck].push_back(lap(from));
+    const oslib::LibraryWalk walk = oslib::walk_library(checked->root);
+    times.seconds[kWalk].push_back(lap(from));
+    const std::string reply =
+        oslib::to_json(checked->validation.root, checked->validation.head, walk.entries, walk.skipped);
+    times.seconds[kReply].push_back(lap(from));
+    g_sink += reply.size();
+  }
+  times.seconds[kFreeing].push_back(lap(from));
+}
+
+// One step against the reading side of the same pairs. Every pair runs the steps once, whichever side goes
+// first, so the step's figure i belongs to pair i.
+tw::bench::PairedRatios step_pairs(const tw::bench::PairedRatios& whole, const std::vector<double>& seconds) {
+  tw::bench::PairedRatios out;
+  out.baseline_seconds = whole.baseline_seconds;
+  out.measured_seconds = seconds;
+  for (std::size_t i = 0; i < seconds.size(); ++i) out.ratios.push_back(seconds[i] / whole.baseline_seconds[i]);
+  return out;
+}
+
+// Prints each step's figures, without a verdict, and then each step's share of the whole run. The shares are
+// medians over the pairs, so they need not add up to exactly 100%.
+void report_steps(const tw::bench::PairedRatios& whole, const StepTimes& times) {
+  const tw::bench::PairGoal no_goal{.limit = 0, .figure_only = true};
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string what = std::string("of these steps, the ") + kStepNames[step] + " / reading the same files, here";
+    tw::bench::report_pairs(what.c_str(), step_pairs(whole, times.seconds[step]), 1e3, "ms", no_goal);
+  }
+  std::printf("median share of the steps' total:");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < times.seconds[step].size(); ++i)
+      shares.push_back(times.seconds[step][i] / whole.measured_seconds[i]);
+    std::printf("%s %s %.1f%%", step == 0 ? "" : ",", kStepNames[step], 100 * tw::bench::median_of(shares));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,17 +198,21 @@
 int main(int argc, char** argv) {
   const int pairs = tw::bench::pair_count(argc, argv, kPairs);
   const Corpus& c = corpus();
+  StepTimes warm_up(1);  // belongs to no pair, so it is kept apart and not reported
   // The comma operator runs all four sides once, in order, to warm the page cache and the runtime.
-  read_here(c), index_steps_here(c), read_on_worker(c), index_on_worker(c);  // into the page cache
+  read_here(c), index_steps_here(c, warm_up), read_on_worker(c), index_on_worker(c);  // into the page cache
   const tw::bench::PairGoal twice{2.0};
   // Both on a runtime worker, as the command runs.
   const auto command = tw::bench::measure_pairs(pairs, [&] { read_on_worker(c); }, [&] { index_on_worker(c); });
   bool met = tw::bench::report_pairs("index_os_repo / reading the same 2,000 files, on a runtime worker", command,
                                      1e3, "ms", twice);
   // The same comparison on this thread leaves the worker hand-off out of both sides.
-  const auto steps = tw::bench::measure_pairs(pairs, [&] { read_here(c); }, [&] { index_steps_here(c); });
+  StepTimes times(pairs);
+  const auto steps = tw::bench::measure_pairs(pairs, [&] { read_here(c); }, [&] { index_steps_here(c, times); });
   met &= tw::bench::report_pairs("the index's own steps (check, walk, reply) / reading the same files, here", steps,
                                  1e3, "ms", twice);
-  // Exits 0 only when both medians are at most 2.
+  // Where the time of those same runs went.
+  report_steps(steps, times);
+  // Exits 0 only when both medians held to a goal are at most 2; the single steps' figures do not count.
   return met ? 0 : 1;
 }
